A JSON model that gives the same key twice in one object is accepted without a word today. The parser keeps the last value, so a second "cycles" left in "options" by a copy and paste silently replaces the first, and the analysis runs on a number the author may not have meant.

Please report each repeated key as a warning, with the path of the value, both when converting a JSON model to keyword text and when checking one. Such a model must still be accepted and converted as it is now. A syntax error should remain the single issue reported.

Parse_Json hands the text to json::parse and looks at nothing but the exception. For an object with a repeated key, nlohmann's parser overwrites the earlier value with the later one and raises no error. By the time Json_To_Keyword_Text receives the document, the first value is gone, so no check further down can detect the repeat. It has to be noticed while the text is being parsed.

The library offers a hook for this: json::parse takes a callback that is told about each object or array start and end, each key and each scalar value. I keep a stack of the containers that are open, and each entry holds its own path and the set of keys read in it. A key event whose key is already in the set produces an issue. The callback always returns true, so it filters nothing and the last value still wins. The alternative, a separate scan of the raw text, would mean a second tokenizer for strings and escapes, which is not worth having beside a library that already does it.

I make it a warning and not an error. ModelIssue describes a warning as something accepted but rarely what a person means, which fits a repeated key exactly. An error would also refuse models that convert today. Because ModelText::Ok() ignores warnings, the convert command, which tests Ok() before going on, still proceeds. The reader in json_model_input.cpp probably tests Ok() as well, but I still have to check that it does not test for an empty issue list.

The path is built from the stack: a dot before a key inside a nested object, and an index in brackets inside an array. The index goes up after each scalar and after each container that closes, so it always names the element being read. I count from 0, as JSON tools usually do. The line paths that Json_To_Keyword_Text produces are probably numbered the same way, but that needs checking, because two numberings in one issue list would mislead the user.

Take {"options": {"cycles": 10, "cycles": 100}}, leaving aside the other values a model needs. Under the present lines the document holds 100 and nothing is said about the 10. Under the new lines the document still holds 100, and there is one issue with warning set, path "options.cycles", and a message saying that only the last value is used. If the key "k" is repeated in the "bottom" object of the third soil layer, the path becomes "soil_layers[2].bottom.k". A key given three times yields two warnings, one for each repeat. The same key in two different objects yields none, since each object has its own set.

Two places would lose the warnings if only the parsing changed. Keyword_Of_Json assigns emission.Issues over result.issues, which would discard whatever Parse_Json had put there, so the emission's issues have to be appended instead. Check_Json_Model returns converted.issues only when the conversion fails, and otherwise starts from an empty list. It has to start from the converted issues, which at that point can only be warnings, and then add the error of Check_Problem_Data if there is one.

A syntax error needs some care. The callback may already have noted a repeated key when the parser reaches the fault, and the comment on Parse_Json promises that a syntax error is the one issue. The catch block therefore replaces the list with that single issue instead of appending to it. The message text is built as before.

Tests should feed raw text, because a model built as a json value and dumped cannot contain a repeated key. I would pin down that Json_To_Keyword on an otherwise valid model with a repeated key stays Ok(), returns non-empty text and carries one warning with the expected path. Check_Json_Model should return the same warning. Further cases are a repeat inside an array element, a repeat together with an unknown key, where both issues must appear, and a repeat followed by a syntax error, where only the syntax error may appear.

@@ -1,6 +1,7 @@
 // The model functions of the library API: thin wrappers that catch every exception (a
 // fault of the engine or an exhausted memory is reported, never thrown to the host).
 #include <exception>
+#include <set>
 
 #include "model/keyword_model.h"
 #include "tavik/model.h"
@@ -67,15 +68,59 @@
   }
 }
 
-// Parses JSON text; a syntax error is the one issue.
+// An object or array the JSON parser is inside of.
+struct OpenJson {
+  std::string path;
+  bool is_array = false;
+  int index = 0;               // in an array: of the value being read, from 0
+  std::string key;             // in an object: of the value being read
+  std::set<std::string> keys;  // in an object: those read so far
+};
+
+// The path of the value being read inside the innermost open object or array.
+std::string Path_Of_Value(const std::vector<OpenJson>& open) {
+  if (open.empty()) return "";
+  const OpenJson& parent = open.back();
+  if (parent.is_array) return parent.path + "[" + std::to_string(parent.index) + "]";
+  return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
+}
+
+// Follows the parser through the text: a warning for each key repeated in its object.
+void Note_Repeated_Key(std::vector<OpenJson>& open, json::parse_event_t event,
+                       const json& parsed, std::vector<ModelIssue>& issues) {
+  using Event = json::parse_event_t;
+  if (event == Event::object_start || event == Event::array_start) {
+    OpenJson value;
+    value.path = Path_Of_Value(open);
+    value.is_array = event == Event::array_start;
+    open.push_back(std::move(value));
+  } else if (event == Event::key) {
+    open.back().key = parsed.get<std::string>();
+    if (open.back().keys.insert(open.back().key).second) return;
+    ModelIssue issue;
+    issue.warning = true;
+    issue.path = Path_Of_Value(open);
+    issue.message = "the key is given more than once; only its last value is used";
+    issues.push_back(std::move(issue));
+  } else {  // the end of a value
+    if (event != Event::value) open.pop_back();
+    if (!open.empty()) ++open.back().index;
+  }
+}
+
+// Parses JSON text; a syntax error is the one issue, else each repeated key is a warning.
 bool Parse_Json(std::string_view text, json& document, std::vector<ModelIssue>& issues) {
+  std::vector<OpenJson> open;
   try {
-    document = json::parse(text);
+    document = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      Note_Repeated_Key(open, event, parsed, issues);
+      return true;
+    });
     return true;
   } catch (const json::parse_error& fault) {
     ModelIssue issue;
     issue.message = std::string("not valid JSON: ") + fault.what();
-    issues.push_back(issue);
+    issues.assign(1, issue);
     return false;
   }
 }
@@ -91,7 +136,7 @@
   if (!Parse_Json(json_text, document, result.issues)) return result;
   KeywordEmission emission = Json_To_Keyword_Text(document);
   if (!emission.Issues.empty()) {
-    result.issues = std::move(emission.Issues);
+    for (ModelIssue& issue : emission.Issues) result.issues.push_back(std::move(issue));
     return result;
   }
   KeywordReading read = Read_Keyword_Model(emission.Text);
@@ -179,7 +224,7 @@
     KeywordReading reading;
     ModelText converted = Keyword_Of_Json(json_text, &reading);
     if (!converted.Ok()) return converted.issues;
-    std::vector<ModelIssue> issues;
+    std::vector<ModelIssue> issues = std::move(converted.issues);  // warnings
     if (auto error = Check_Problem_Data(*reading.Problem)) {
       error->path = Path_Of_Check(error->error_number);
       issues.push_back(*error);
